The widget test drags from a terminal in one place only: an output row dropped on a cooling slot in the normal view, with the mouse events written out by hand in that test. Inputs, special inputs dropped on a group label and the extended view are not dragged there. Dragging should be usable by name like the other user actions in this test. Those further kinds of drag should be checked to leave the same terminal bytes and links as choosing the terminal and then clicking the target. The existing drag checks stay.

The `dragLinks` test builds one drag by hand. It maps the centre of `Label2_9` into the coordinates of `CheckA_5`, presses the terminal, sends a `QMouseEvent` with the left button held, and releases at the mapped point. It then checks that (36, 6) holds 0x26 and that no terminal is still chosen. All of that is tied to one pair of widgets, so a second drag would mean copying the whole event block.

The gap matters because a drag and a pair of clicks reach the configuration by different routes in the user interface. With clicks, the terminal is pressed and released in place, and the slot then gets its own click. With a drag, the pressed terminal keeps receiving the mouse, and the picture has to work out from the release point which target lies there. Getting that right for one slot of the second channel says little about a group label, or about rows of the extended view.

The `click` helper is the natural home for this. It already turns names such as "right:CheckA_1" and "cboSpezialIn_3=6" into user events, so a form like "drag:CheckA_5=Label2_9" reuses both the prefix and the equals sign that readers know from there. The shared sequences are also applied by the model test, which has no widgets to drag between. For that reason I keep the new form local to this test and leave the shared click names as they are.

The event block moves into a small `drag` member of `Picture` that takes the two widgets. Its comments go with it, because the two points they make are easy to get wrong: the release position is in the pressed widget's coordinates, and the move has to carry the left button among the held buttons. The helper first verifies that both widgets are visible. A user cannot drag from or onto something hidden, and a failure that names the widget is more useful than a wrong byte later on.

Take "drag:CheckA_5=Label2_9" as an example. Under the present lines `click` has no branch for that prefix, so the whole string is probably looked up as an object name and the test stops. With the new branch, `mid(5)` followed by `section(u'=', 0, 0)` gives "CheckA_5", and `section(u'=', 1)` gives "Label2_9". The drag then sends the same press, move and release as today, so `dragLinks` still expects 0x26 in (36, 6) and `Wiring::NoTerminal` afterwards.

For the further kinds of drag I do not want to write out bytes I would have to derive by hand. What the user relies on is that a drag is equivalent to choosing the terminal and clicking the target, so the new test compares the two directly. One `Picture` is clicked, and its image and terminal links are kept. A fresh one is then prepared in the same way and dragged, and the two results have to agree. For example, after "Label1_3" turns row 3 into an input, clicking `CheckA_3` and `Label2_53` must leave the same terminal bytes as "drag:CheckA_3=Label2_53".

The comparison can use `wiringMismatch` as it stands. That function reports terminal bytes of both views that differ from the image passed as `before`, except for the ones a sequence lists as stored. If I pass the clicked image as `before` and list no stored bytes, every terminal byte has to match. The links of all 20 rows go into the sequence's `links`, so they are compared too. Covering both views matters for the extended case, where the byte being stored belongs to the other set of terminals.

I run the two pictures one after the other rather than side by side. The clicked one lives inside a lambda that returns a copy of its image, so its window is gone before the dragged one is shown. That way no second window lies over the release point, and I need not assume that `DeviceImage` is useful when default-constructed.

The data rows are an input dropped on an input slot, a special input dropped on the group label `Label2_59`, and a terminal of the extended view dropped on `Label2_0`. They run with firmware 0x99 and attributes 0x90. I expect these widgets to be visible in that setup, and `click` and `drag` verify it on the way. The preparation is done with ordinary clicks in both runs, so the gesture is the only difference between them.

An equality test has one weakness: it would also pass if both gestures were refused in the same way. That is why `dragLinks` stays as a separate test with its literal 0x26, since it pins that a drag really stores a link. The new test pins that dragging and clicking do not drift apart. The file's opening comment and the comment on `click` also need to mention drags, because `click` now handles more than the shared click names.

@@ -2,7 +2,7 @@
  * Drives the wiring picture widget with real mouse clicks, key presses and list selections on the
  * same kind of default workspace as the model test, and checks both the stored bytes and what the
  * picture shows. Picture builds the workspace, attaches a WiringPicture to its configuration model
- * and shows it, and click turns the shared click names into user events. The tests cover the
+ * and shows it, and click turns click and drag names into user events. The tests cover the
  * shared wiring sequences and their drawn lines, the captions and lists of each row, dragging, the
  * keyboard, the sensor pop-up list, updates from values stored elsewhere, read-only phases while
  * an operation holds the image, channel window handlers, and a geometric check that no line
@@ -42,7 +42,8 @@
     template <typename T = QWidget> T* widget(const QString& name) const {
         return TestProgram::child<T>(picture.get(), name);
     }
-    // A click as the user makes it.
+    // A click as the user makes it. Besides the shared click names, "drag:CheckA_5=Label2_9" drags
+    // from the first widget to the second.
     void click(const QString& click) {
         // "empty" is a click 3 pixels inside the bottom-right corner, which the test takes as a
         // spot with no widget.
@@ -51,6 +52,8 @@
                               QPoint(picture->width() - 3, picture->height() - 3));
         } else if (click.startsWith(QLatin1String("right:"))) {
             QTest::mouseClick(widget(click.mid(6)), Qt::RightButton);
+        } else if (click.startsWith(QLatin1String("drag:"))) {
+            drag(widget(click.mid(5).section(u'=', 0, 0)), widget(click.section(u'=', 1)));
         } else if (click.startsWith(QLatin1String("cbo"))) {
             auto* list = widget<QComboBox>(click.section(u'=', 0, 0));
             QVERIFY(list->isVisible());
@@ -65,6 +68,21 @@
             QVERIFY2(w->isVisible(), qPrintable(click));
             QTest::mouseClick(w, Qt::LeftButton);
         }
+    }
+    // Presses the mouse on one widget and lets it go over the centre of another.
+    void drag(QWidget* from, QWidget* to) {
+        QVERIFY2(from->isVisible(), qPrintable(from->objectName()));
+        QVERIFY2(to->isVisible(), qPrintable(to->objectName()));
+        // The release point is in the coordinates of the pressed widget, because that widget keeps
+        // receiving the mouse events.
+        const QPoint target = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        QTest::mousePress(from, Qt::LeftButton);
+        // The move is sent by hand with LeftButton among the held buttons, so the widget sees a
+        // drag rather than a bare move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), from->mapToGlobal(QPointF(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(from, &move);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, target);
     }
     QString text(const QString& name) const { return widget<QAbstractButton>(name)->text(); }
 
@@ -149,21 +167,46 @@
     // Dragging from a terminal links where the mouse is let go.
     void dragLinks() {
         Picture p;
-        QWidget* terminal = p.widget("CheckA_5");
-        QWidget* slot = p.widget("Label2_9");
-        // The release point is the slot's centre in terminal coordinates, because the pressed
-        // terminal keeps receiving the mouse events.
-        const QPoint target = terminal->mapFromGlobal(slot->mapToGlobal(slot->rect().center()));
-        QTest::mousePress(terminal, Qt::LeftButton);
-        // The move is sent by hand with LeftButton among the held buttons, so the terminal sees a
-        // drag rather than a bare move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(target), terminal->mapToGlobal(QPointF(target)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(terminal, &move);
-        QTest::mouseRelease(terminal, Qt::LeftButton, {}, target);
+        p.click("drag:CheckA_5=Label2_9");
         // Row 5 is I/O 6, so the link lands in (36, 6).
         QCOMPARE(p.ws.image.value(36, 6), 0x26);
         QCOMPARE(p.ws.configuration.SelectedTerminal, Wiring::NoTerminal);
+    }
+
+    // A drag leaves the same terminal bytes and links as clicking the terminal, then the target.
+    void dragsMatchClicks_data() {
+        QTest::addColumn<QStringList>("prepare");
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("input") << QStringList{"Label1_3"} << "CheckA_3" << "Label2_53";
+        QTest::newRow("special input to a group")
+            << QStringList{"Label1_2", "lblSpezial_2"} << "CheckA_2" << "Label2_59";
+        QTest::newRow("extended view") << QStringList{"cmd17bis24"} << "CheckA_7" << "Label2_0";
+    }
+    void dragsMatchClicks() {
+        QFETCH(QStringList, prepare);
+        QFETCH(QString, terminal);
+        QFETCH(QString, target);
+        // No stored bytes are listed, so every terminal byte has to equal the clicked image's.
+        WiringSequence same{"clicked", 0x99, 0x90, {}, {}, {}};
+        // The clicked picture is gone before the dragged one is shown.
+        const DeviceImage clicked = [&] {
+            Picture p(same.firmware, same.attributes);
+            for (const QString& click : std::as_const(prepare))
+                p.click(click);
+            p.click(terminal);
+            p.click(target);
+            for (int row = 0; row < 20; ++row)
+                same.links << qMakePair(row, p.ws.configuration.TerminalLink.at(size_t(row)));
+            return p.ws.image;
+        }();
+        Picture p(same.firmware, same.attributes);
+        for (const QString& click : std::as_const(prepare))
+            p.click(click);
+        p.click(QStringLiteral("drag:%1=%2").arg(terminal, target));
+        const QString mismatch =
+            wiringMismatch(same, clicked, p.ws.image, p.ws.configuration.TerminalLink);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // While a terminal is chosen the slots it fits are offered; a slot clicked without one
